The conversion dialog tests leave several documented behaviours unchecked. P and 2 are pressed in the field dialog, but 1 and A are not. Nothing checks that preselecting from a heading can respect an earlier choice. Only Shift-JIS previews are tried. The result dialog's postal-code and office counts are untested, as are Escape in the field and error dialogs and the sets and write delimiter that the settings give as a dialect. Please add cases for these, so that a regression is caught here. Keep the existing checks, and expect only what the dialogs already do.

These tests drive the four conversion dialogs directly, and they already cover the main path through each one. What they miss is the second way of doing something: the other key for the same part, the other value of a flag, the other encoding, or the other way out of a dialog. Such a path can break while the main one still works, so I want cases for them next to the existing ones.

The keyboard test is the clearest example. After the refused Enter it moves right, presses P, moves right again and presses 2. The dialog promises that P and 1 are the same, and that A and 2 are the same. If the handler lost its branch for 1 or A, the present sequence would still end with the code in column 1 and the address in column 2, and it would pass.

I considered making that test data-driven, with one row of letters and one of digits. That means showing the dialog twice, and the second showing would start from whatever current column the first one left. Whether a showing always returns to column 0 still has to be checked, so I prefer to press all the keys within one showing. Key 1 names column 0, A names column 1, then P moves the code to column 1, and the existing 2 moves the address to column 2.

That order also gives useful intermediate states. With the code in column 0 and the address in column 1, `BitBtn1` must be enabled. After P on column 1 the two parts no longer lie in different columns, so the button must be disabled, and the heading of column 0 must be empty again. I leave the address column's value unasserted at that moment, because the rule that matters there is that OK is refused. The company column gets the same treatment: 3 names it, 3 again clears it, and 3 once more names it, so the final `FOfficeCol` of 3 still holds.

For headings, `PreselectFromHeading` takes a `replace` argument, and the heading test uses only true. The false case protects a choice the user has already made. With the heading 氏名,〒,住所, `FPostCol` at 0 and `FAddrCol` at -1, a call with false must leave the code at 0 and set the address to 2. A call with true on the same book gives 1 and 2. If the flag were ignored, the current checks would not notice, whereas the new case would get 1 where it expects 0.

I also want the case where both columns are already named, and named in a way the heading contradicts: the code in column 2 and the address in column 1. With false, both stay. With true, they become 1 and 2. This separates keeping a choice from merely agreeing with the heading, which a choice equal to the heading's own could not do.

The heading check box is currently only switched off. I add the way back: checked again, the first line names the columns, the first record returns to row 1, and the chosen columns are unchanged. I then clear the box, so that the tests that follow start from a dialog without a heading, as they do today.

The preview cases all go through the `Preview` helper, which passes `kompa::TEncodingChoice::ShiftJis` to `SetBytes`. A dialog that decoded every book as Shift-JIS would therefore pass them all. `TBookLines` also takes UTF-8, with or without a byte-order mark, and UTF-16 recognised by its own mark, and the dialog is meant to show each in the book's own encoding. Here a data table does fit, since every row holds the same two lines and must give the same cells.

The table has the Shift-JIS bytes with the encoding stated and detected, the UTF-8 bytes stated and detected, UTF-8 with LF line ends, UTF-8 with a mark, and UTF-16 under the Shift-JIS choice. The last row follows the rule that UTF-16's mark overrides the choice. For the marked rows, `Heading(0)` must be exactly 氏名, so a mark left in the first field would fail. The UTF-16 bytes need a small helper, because a literal with embedded zero bytes would be cut short when constructed from a plain C string.

The settings dialog also hands its state over as a `TCsvDialect`, the form that kompa-cli shares. The reset test compares that object's flags, but the sets and the delimiter derived from it are not compared with the dialog's own. I compare them at the defaults and with user characters. With the comma off and ｱ as the reading delimiter, both must give the control codes plus 0xB1. I also give the blank quote target a check of its own, beside the one for TAB.

The write delimiter needs care about order. `GetWriteDelimiter` fills an empty edit with a comma, on the dialog as well as on the dialect. I therefore ask the dialect first and check that the dialog's text has not changed, since the dialect is a copy, and only then ask the dialog. Each of the four items starts from a reset, so no item inherits the comma filled in by the one before it.

The result dialog test covers the four main counts and the heading count. The counts for new, replaced, stale and kept codes, and the one for office codes, have setters of their own and are hidden until they are given a value. I use a different number for each label, so a swap between two of them shows. The office count has a boundary worth pinning: 0 is a real answer and is shown, while -1 means that no company column was read and hides it.

I use no zeros for the four code counts, because whether a zero there is shown is not something I want to settle in a test. I also leave the office label out of the check after `HideCodeCounts`, since the name promises only the code counts. After hiding, setting the counts again must bring them back, because the one dialog serves every pass of a run.

The remaining gaps are ways out of a dialog. The field dialog is left by its cancel button, by closing and by OK, but not by Escape. The error dialog's 中止 is reached only through Enter. Escape must give `mrCancel` in both, and clicking 中止 must give `mrAbort`. Cancelling the field dialog must also leave the chosen columns alone, so that test sets them to 1 and 2 first and reads them back. Those values also fit the later OK case, which needs two different columns.

@@ -1,8 +1,10 @@
-// The conversion dialogs on their own: the settings' derived values and reset, the field
-// dialog's click rules and preview, and the results of the result and error dialogs.
+// The conversion dialogs on their own: the settings' derived values, dialect and reset, the
+// field dialog's click and key rules, preselection and preview in each encoding, the result
+// dialog's counts, and the results of the field, result and error dialogs.
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,17 @@
     return book;
 }
 
+// Text as UTF-16 bytes, low byte first, behind the byte-order mark.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 QString Cell(int row, int col)
 {
     const QTableWidgetItem* item = FldForm->StringGrid1->item(row, col);
@@ -184,6 +197,35 @@
         QVERIFY(QuoteSet().IsEmpty());
         OptForm->wcbTab->setChecked(true);
         QCOMPARE(QuoteSet(), Bytes({'\t'}));
+        OptForm->wcbTab->setChecked(false);
+        OptForm->wcbBlank->setChecked(true);
+        QCOMPARE(QuoteSet(), Bytes({' '}));
+    }
+
+    void dialectGivesWhatTheDialogGives()
+    {
+        QCOMPARE(OptForm->Dialect().GetReadDelimiters(), ReadSet());
+        QCOMPARE(OptForm->Dialect().GetQuoteTargets(), QuoteSet());
+
+        // A half-width katakana as the user's delimiter is its one Shift-JIS byte.
+        OptForm->rcbComma->setChecked(false);
+        OptForm->rcbDs->setChecked(true);
+        OptForm->edRSep->setText(QStringLiteral("ｱ"));
+        OptForm->wcbAll->setChecked(true);
+        QCOMPARE(ReadSet(), TCharSet::ControlCodes() | Bytes({0xB1}));
+        QCOMPARE(OptForm->Dialect().GetReadDelimiters(), ReadSet());
+        QVERIFY(OptForm->Dialect().GetQuoteTargets().IsFull());
+
+        for (int item = 0; item <= 3; ++item) {
+            OptForm->Button1Click();
+            OptForm->SetRgSepIndex(item);
+            const QString before = OptForm->edWSep->text();
+            const char delimiter = OptForm->Dialect().GetWriteDelimiter();
+            QCOMPARE(OptForm->edWSep->text(), before); // the dialect is a copy
+            QCOMPARE(delimiter, OptForm->GetWriteDelimiter());
+        }
+        OptForm->edWSep->setText(QStringLiteral(";"));
+        QCOMPARE(OptForm->Dialect().GetWriteDelimiter(), ';');
     }
 
     void resetRestoresEveryDefault()
@@ -358,8 +400,19 @@
             QCOMPARE(grid->currentColumn(), 0);
             QTest::keyClick(grid, Qt::Key_Return); // nothing named yet: refused
             QVERIFY(FldForm->isVisible());
+            // 1 and A name the parts as P and 2 do below, which then move them.
+            QTest::keyClick(grid, Qt::Key_1);
+            QCOMPARE(FldForm->FPostCol, 0);
+            QCOMPARE(Heading(0), QStringLiteral("郵便番号"));
             QTest::keyClick(grid, Qt::Key_Right);
+            QTest::keyClick(grid, Qt::Key_A);
+            QCOMPARE(FldForm->FAddrCol, 1);
+            QCOMPARE(Heading(1), QStringLiteral("住所"));
+            QVERIFY(FldForm->BitBtn1->isEnabled());
             QTest::keyClick(grid, Qt::Key_P);
+            QCOMPARE(FldForm->FPostCol, 1);
+            QCOMPARE(Heading(0), QString());
+            QVERIFY(!FldForm->BitBtn1->isEnabled()); // no two different columns
             QTest::keyClick(grid, Qt::Key_Right);
             QTest::keyClick(grid, Qt::Key_2);
             QCOMPARE(Heading(1), QStringLiteral("郵便番号"));
@@ -370,6 +423,11 @@
             QCOMPARE(Heading(3), QStringLiteral("事業所名"));
             QTest::keyClick(grid, Qt::Key_O);
             QCOMPARE(Heading(3), QString());
+            // 3 does the same as O.
+            QTest::keyClick(grid, Qt::Key_3);
+            QCOMPARE(Heading(3), QStringLiteral("事業所名"));
+            QTest::keyClick(grid, Qt::Key_3);
+            QCOMPARE(Heading(3), QString());
             QTest::keyClick(grid, Qt::Key_3);
             QTest::keyClick(grid, Qt::Key_Return);
         });
@@ -403,6 +461,40 @@
         FldForm->cbHeading->setChecked(false);
         QCOMPARE(Heading(0), QString());
         QCOMPARE(Cell(1, 0), QStringLiteral("氏名"));
+        QVERIFY(!FldForm->HeadingChecked());
+
+        // Checked again, it names the columns once more, and the choice stands.
+        FldForm->cbHeading->setChecked(true);
+        QCOMPARE(Heading(0), QStringLiteral("氏名"));
+        QCOMPARE(Cell(1, 0), QStringLiteral("山田"));
+        QCOMPARE(FldForm->FPostCol, 1);
+        QCOMPARE(FldForm->FAddrCol, 2);
+        FldForm->cbHeading->setChecked(false);
+    }
+
+    void preselectionKeepsAnEarlierChoice()
+    {
+        // Without replace, only the part not chosen yet is taken from the heading.
+        FldForm->FPostCol = 0;
+        FldForm->FAddrCol = -1;
+        FldForm->FillPreview(Preview({Sjis("氏名,〒,住所"), Sjis("山田,,x")}), Bytes({','}), true);
+        QVERIFY(FldForm->HeadingChecked());
+        FldForm->PreselectFromHeading(false);
+        QCOMPARE(FldForm->FPostCol, 0);
+        QCOMPARE(FldForm->FAddrCol, 2);
+        QCOMPARE(Heading(0), QStringLiteral("郵便番号（氏名）"));
+        QCOMPARE(Heading(1), QStringLiteral("〒"));
+
+        // With both chosen, against the heading, they stay until replace is asked for.
+        FldForm->FPostCol = 2;
+        FldForm->FAddrCol = 1;
+        FldForm->PreselectFromHeading(false);
+        QCOMPARE(FldForm->FPostCol, 2);
+        QCOMPARE(FldForm->FAddrCol, 1);
+        FldForm->PreselectFromHeading(true);
+        QCOMPARE(FldForm->FPostCol, 1);
+        QCOMPARE(FldForm->FAddrCol, 2);
+        FldForm->cbHeading->setChecked(false);
     }
 
     void fieldPreview()
@@ -441,10 +533,52 @@
         FldForm->hide();
     }
 
+    void fieldPreviewInEachEncoding_data()
+    {
+        using Choice = kompa::TEncodingChoice;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("choice");
+        const QByteArray utf8("氏名,〒,住所\r\n山田,,東京都千代田区\r\n");
+        const QByteArray sjis = QByteArray::fromStdString(Sjis(utf8.toStdString()));
+        const QByteArray lf = QByteArray(utf8).replace("\r\n", "\n");
+        const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+        QTest::newRow("Shift-JIS") << sjis << int(Choice::ShiftJis);
+        QTest::newRow("Shift-JIS, detected") << sjis << int(Choice::Auto);
+        QTest::newRow("UTF-8") << utf8 << int(Choice::Utf8);
+        QTest::newRow("UTF-8, detected") << utf8 << int(Choice::Auto);
+        QTest::newRow("UTF-8 with LF") << lf << int(Choice::Auto);
+        QTest::newRow("UTF-8 with its mark") << marked << int(Choice::Auto);
+        // UTF-16's mark decides, whatever was asked for.
+        QTest::newRow("UTF-16") << Utf16Le(QString::fromUtf8(utf8)) << int(Choice::ShiftJis);
+    }
+
+    void fieldPreviewInEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, choice);
+        kompa::TBookLines book;
+        book.SetBytes(bytes.toStdString(), kompa::TEncodingChoice(choice));
+        FldForm->FillPreview(book, Bytes({','}), true);
+        FldForm->PreselectFromHeading(true);
+        QCOMPARE(FldForm->StringGrid1->columnCount(), 3);
+        QCOMPARE(FldForm->FPostCol, 1);
+        QCOMPARE(FldForm->FAddrCol, 2);
+        QCOMPARE(Heading(0), QStringLiteral("氏名")); // no mark in front
+        QCOMPARE(Cell(1, 0), QStringLiteral("山田"));
+        QCOMPARE(Cell(1, 2), QStringLiteral("東京都千代田区"));
+        FldForm->cbHeading->setChecked(false);
+    }
+
     void fieldDialogResults()
     {
+        FldForm->FPostCol = 1;
+        FldForm->FAddrCol = 2;
         QCOMPARE(ExecWith(FldForm, [] { FldForm->BitBtn2->click(); }), int(kompa::mrCancel));
         QCOMPARE(ExecWith(FldForm, [] { FldForm->close(); }), int(kompa::mrCancel));
+        QCOMPARE(ExecWith(FldForm, [] { QTest::keyClick(FldForm, Qt::Key_Escape); }),
+                 int(kompa::mrCancel));
+        QCOMPARE(FldForm->FPostCol, 1); // cancelling keeps the choice
+        QCOMPARE(FldForm->FAddrCol, 2);
         FldForm->BitBtn1->setEnabled(true);
         QCOMPARE(ExecWith(FldForm, [] { FldForm->BitBtn1->click(); }), int(kompa::mrOk));
     }
@@ -489,6 +623,41 @@
         RsltDlg->hide();
     }
 
+    void resultDialogTellsWhatBecameOfTheCodes()
+    {
+        const auto codes = {RsltDlg->lblNew, RsltDlg->lblReplaced, RsltDlg->lblStale,
+                            RsltDlg->lblKept};
+        RsltDlg->show();
+        for (QLabel* label : codes)
+            QVERIFY(!label->isVisible()); // until a pass gives them
+
+        RsltDlg->SetCodeCounts(4, 6, 1, 5);
+        for (QLabel* label : codes)
+            QVERIFY(label->isVisible());
+        QCOMPARE(RsltDlg->lblNew->text(), QStringLiteral("4"));
+        QCOMPARE(RsltDlg->lblReplaced->text(), QStringLiteral("6"));
+        QCOMPARE(RsltDlg->lblStale->text(), QStringLiteral("1"));
+        QCOMPARE(RsltDlg->lblKept->text(), QStringLiteral("5"));
+
+        // No office found is a count too; only a pass without a company column shows none.
+        RsltDlg->SetOfficeCodeCount(0);
+        QVERIFY(RsltDlg->lblOfficeCodes->isVisible());
+        QCOMPARE(RsltDlg->lblOfficeCodes->text(), QStringLiteral("0"));
+        RsltDlg->SetOfficeCodeCount(-1);
+        QVERIFY(!RsltDlg->lblOfficeCodes->isVisible());
+
+        RsltDlg->HideCodeCounts();
+        for (QLabel* label : codes)
+            QVERIFY(!label->isVisible());
+        QVERIFY(RsltDlg->lblAll->isVisible());
+        RsltDlg->SetCodeCounts(2, 3, 1, 7); // the next pass, in the same dialog
+        for (QLabel* label : codes)
+            QVERIFY(label->isVisible());
+        QCOMPARE(RsltDlg->lblKept->text(), QStringLiteral("7"));
+        RsltDlg->HideCodeCounts();
+        RsltDlg->hide();
+    }
+
     void errorDialog()
     {
         QCOMPARE(ErrDlg->windowTitle(), QStringLiteral("エラー"));
@@ -499,7 +668,10 @@
         // Enter chooses the default button, "中止".
         QCOMPARE(ExecWith(ErrDlg, [] { QTest::keyClick(ErrDlg, Qt::Key_Return); }),
                  int(kompa::mrAbort));
+        QCOMPARE(ExecWith(ErrDlg, [] { ErrDlg->BitBtn1->click(); }), int(kompa::mrAbort));
         QCOMPARE(ExecWith(ErrDlg, [] { ErrDlg->BitBtn2->click(); }), int(kompa::mrIgnore));
+        QCOMPARE(ExecWith(ErrDlg, [] { QTest::keyClick(ErrDlg, Qt::Key_Escape); }),
+                 int(kompa::mrCancel));
         QCOMPARE(ExecWith(ErrDlg, [] { ErrDlg->close(); }), int(kompa::mrCancel));
     }
 };
